After a sign-out, the account editor shows a sentence asking the user to choose Manual tracking or reconnect the API key. That sentence can stay on screen after the user has made a choice. If the mode changes to the provider page, the sentence remains. It also remains when the user picks the Manual tracking tile, because sign-out has already set manual mode. The editor then keeps asking for a step that is already done. The sentence should disappear in both cases. Any other message under the connection test should stay or clear exactly as it does today.

`signOut` sets `connectionMode` to `ConnectionMode::manual`, calls `follow`, and only then sets `kSignedOutMessage` as the test message. That order is right, because a reset in `follow` would otherwise wipe the sentence. But the sentence is a request: it tells the user to choose Manual tracking or reconnect the key. Once the user has chosen how to connect, it is out of date, and nothing treats it differently from an ordinary test message.

The first way it survives is inside `follow`. When the mode differs between `before` and `form`, the message is cleared only if the new mode is not `ConnectionMode::browser`. The exception exists for `openProviderPage`, which sets its own sentence before calling `follow` and needs it to survive. A plain mode change to the provider page takes the same path, so an old sign-out sentence benefits from an exception that was never meant for it.

The second way is in `chooseSecondTile`. For a provider whose second tile means manual tracking, the assignment there gives `ConnectionMode::manual`, which is the mode `signOut` has just set. `follow` compares the two forms, finds no mode change and leaves the message alone. The user does exactly what the sentence asks, and the sentence stays. When the tile leads to `ConnectionMode::apiKey` instead, the mode does change and the message is already cleared, so this problem belongs to the manual case.

Two inputs show the difference. In the first, the form has just been signed out, so the mode is `manual` and `testMessage` holds `kSignedOutMessage`; then the mode becomes `browser` and `follow` runs. Today the test `form.connectionMode != ConnectionMode::browser` is false and the sentence remains; with the change, `testMessage` ends up empty. In the second, the same signed-out form goes through `chooseSecondTile` with a provider that maps to `manual`. Today `before` and `form` have the same mode, so the sentence remains; with the change it is gone, while the mode is still `manual`.

The tempting broad fix is to clear every message on a change to the provider page. That would erase the sentence `openProviderPage` has just written. Comparing the message with the one in `before` would avoid that, but it would also discard a connection check's result, which this mode change keeps today. I want neither effect, so only the sign-out sentence gets special treatment. Likewise, making `follow` clear messages when the mode is unchanged would be wrong, since it also runs after edits that have nothing to do with the connection.

To recognise the sentence I compare `testMessage` with `kSignedOutMessage`. A separate mark in `EditorForm` would be more explicit, but it would be one more field to keep consistent with the message, and the constant already identifies the text uniquely enough. The cost is that `signOut` has to set the constant unaltered, so I say that in the comment beside the call. The comparison first checks that a message is present, so a form without one passes through untouched. Dropping the sentence goes through `clearTestMessage`, which resets the failure mark together with the text.

In `follow`, the provider-page branch drops the sentence and the other modes keep their full reset, including `browserAuthOpened`. In `chooseSecondTile`, the sentence is dropped before `follow` is called. Where the mode also changes to `apiKey` or `manual`, `follow` then clears whatever message is left, so the order makes no difference to the result. If the tile's mode was already set and the message is something else, such as the outcome of a check, it stays as it does now.

One limit comes from how `follow` works: it sees only the difference between two forms. If some control assigns `manual` while the form is already `manual`, `follow` cannot tell that anyone chose anything. That is why the tile handles its own case, and I add a note to the comment on the unchanged mode so the division is clear. `signOut` itself needs no new behaviour, because it sets the sentence after `follow` has finished, and a second sign-out simply sets it again.

A test should start from `signOut` and cover both cases: a change to `ConnectionMode::browser` through `follow`, and `chooseSecondTile` with a provider that maps to `manual`. Both should leave `testMessage` empty. Companion checks should use an ordinary message, for example "Connected", and confirm that it survives the same two steps, because that is what separates this change from a blanket reset. It is also worth confirming that the sentence is present immediately after `signOut`, and that the sentence set by `openProviderPage` still survives when the form was signed out just before.

@@ -12,10 +12,30 @@
 const QString EditorReactions::kSignedOutMessage
     = QStringLiteral("Signed out. Choose Manual tracking, or reconnect the official OpenAI API key.");
 
+namespace {
+
+// Whether the message under the connection test is the sign-out sentence. It is told apart by its
+// text, because the form does not record which step set the message.
+bool showsSignedOutMessage(const EditorForm &form)
+{
+    return form.testMessage && *form.testMessage == EditorReactions::kSignedOutMessage;
+}
+
+// The sign-out sentence asks for a connection choice, so it is out of date once that choice is
+// made. Any other message, such as the result of a check, is left alone.
+void dropSignedOutMessage(EditorForm &form)
+{
+    if (showsSignedOutMessage(form))
+        form.clearTestMessage();
+}
+
+} // namespace
+
 void EditorReactions::follow(const EditorForm &before, EditorForm &form)
 {
     // Picking the mode that is already set changes nothing here, so the metadata and the test
-    // message stay.
+    // message stay. `follow` cannot tell such a pick from no pick at all, so `chooseSecondTile`
+    // drops an outdated sign-out sentence itself.
     if (before.connectionMode != form.connectionMode) {
         if (before.connectionMode == ConnectionMode::mock)
             form.sampleDataEnabled = false;
@@ -24,8 +44,11 @@
             form.secretInput.clear();
         form.detectedMetadata.reset();
         // The provider-page mode keeps the test message, so the sentence that `openProviderPage`
-        // sets before calling `follow` survives.
-        if (form.connectionMode != ConnectionMode::browser) {
+        // sets before calling `follow` survives. Only the sign-out sentence goes: it asks for a
+        // choice, and changing to this mode is one.
+        if (form.connectionMode == ConnectionMode::browser) {
+            dropSignedOutMessage(form);
+        } else {
             form.clearTestMessage();
             form.browserAuthOpened = false;
         }
@@ -55,6 +78,9 @@
     // For example, OpenAI in sample mode moves to API-key mode; `follow` then also clears the
     // detected metadata.
     form.connectionMode = form.provider == AIProvider::openAI ? ConnectionMode::apiKey : ConnectionMode::manual;
+    // A sign-out has already set manual tracking, so choosing it here may be no mode change for
+    // `follow`, which would then keep the sentence asking for this very choice.
+    dropSignedOutMessage(form);
     form.sampleDataEnabled = false;
     follow(before, form);
 }
@@ -79,7 +105,9 @@
     form.connectionMode = ConnectionMode::manual;
     form.browserAuthOpened = false;
     follow(before, form);
-    // Set after the mode reaction so the sign-out's own sentence is what the form shows.
+    // Set after the mode reaction so the sign-out's own sentence is what the form shows. It stays
+    // until the next connection choice, which recognises it by its exact text, so set the constant
+    // unaltered.
     form.setTestMessage(kSignedOutMessage);
 }
 
